Mistakes in the parameter layout go unreported when it is built. A band parameter whose ID does not match the suffix list used to find it, a choice default past the end of its list, a choice name that occurs twice, or a time range that collides with Auto all pass without a message naming the parameter. The fault then surfaces far from its cause. Building the layout should log each of these mistakes with the ID concerned, in release builds too, and also trip a debug assertion. A correct layout should log nothing, and its parameters must stay as they are.

The band parameters rest on agreements that nothing checks while the layout is built. makeBandGroup writes each suffix as a literal, such as id ("rel") and id ("bslope"), while BandParameters.h keeps its own list of the same fifteen suffixes in bandParameterSuffixes. If one side changes without the other, the group is still returned without complaint. BandParameters::find then probably ends up with a null pointer for that field, and the failure appears wherever the pointer is first used.

choiceParameter has the same weakness on a smaller scale. It hands choices and defaultIndex straight to juce::AudioParameterChoice. For bslope, bellSlopeNames() has five entries, so a default of 5 is one past the end. JUCE probably clamps that value to the last entry, which would give a wrong default with no hint of the parameter involved. Repeated names are a second risk, because the default text conversion in JUCE probably looks a name up by its first match. A later duplicate could then be shown but not reached by typing its text.

timeOrAuto depends on a threshold. Its text function shows any value below 0.5 ms as "Auto", so a real time must never be that small. The attack range starts at 1 ms and the release range at 10 ms, so both are fine today. With a minTime of 0.4, however, a real time of 0.4 ms would read "Auto". The end matters as well: the snapping code returns minTime for a value just below it, so a maxTime smaller than minTime would let it return a time past the end of the range.

I want one small function, reportLayoutFault, that takes the ID and a description, writes to juce::Logger and then hits jassertfalse. A bare jassert would be shorter, but it gives only a file and line. In a factory that serves many parameters, the line does not say which one is wrong. Assertions also normally vanish in release builds, whereas juce::Logger::writeToLog still works there. Throwing is not an option for me, since a wrong default index should not stop the plugin from loading. QuirnProcessor calls createLayout while it is being constructed, so this logging stays away from audio processing.

For the band group I compare IDs as sets and not by position. Lookup goes by ID, so a different order is probably harmless there, and a positional check would turn one misplaced parameter into a run of misleading messages. checkBandGroup collects the IDs in the group, takes out the one expected for each suffix and reports any that is absent. Whatever remains is either a duplicate or has no entry in the list, and the message names both possibilities. The check has to run after the last addChild, just before the group is returned.

Two examples show the difference. If the release suffix in makeBandGroup became "release", today the group for slot 0 would be returned silently. With the check, the log says "Parameter layout: b1_rel is missing from band1" and then reports b1_release as added twice or unlisted, and the other bands give the same pair under their own IDs. If the bslope default became 5, nothing in choiceParameter objects today. With the check, the log says "Parameter layout: b1_bslope has default index 5 but only 5 choices".

The boundaries need care. Index 4 of five choices is valid and index 5 is not, which is what juce::isPositiveAndBelow expresses, and it rejects negative indices too. A minTime of exactly 0.5 is acceptable because the text function tests value < 0.5f. A maxTime equal to minTime is reported, since it leaves only a single real time. None of the checks corrects anything: the arguments reach the parameter constructors unchanged, so defaults, ranges, names and IDs stay the same.

A test should install a juce::Logger that collects messages, call createLayout() and expect no message starting with "Parameter layout:". That pins down that the current tables are consistent and catches a later suffix mismatch at once. The faulty cases are harder to reach, because the factories have internal linkage and createLayout takes no arguments. I would try those by hand with a temporarily wrong value instead of widening the header for them.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// Logs a mistake in the layout together with the ID it concerns, and stops a debug build there.
+// The layout is built once per processor and not on the audio thread, so logging is safe here.
+void reportLayoutFault (const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter layout: " + id + " " + problem);
+    jassertfalse;
+}
+
+// Compares the IDs in a finished band group with bandParameterSuffixes, in any order, and reports
+// each ID that only one of the two has.
+void checkBandGroup (const juce::AudioProcessorParameterGroup& group, int slot)
+{
+    juce::StringArray unmatched;
+    for (auto* parameter : group.getParameters (false))
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            unmatched.add (withId->paramID);
+
+    for (auto* suffix : bandParameterSuffixes)
+    {
+        const auto expected = bandParameterId (slot, suffix);
+        const auto index = unmatched.indexOf (expected);
+        if (index < 0)
+            reportLayoutFault (expected, "is missing from " + group.getID());
+        else
+            unmatched.remove (index);
+    }
+
+    for (const auto& extra : unmatched)
+        reportLayoutFault (extra, "is added twice or has no entry in bandParameterSuffixes");
+}
+
 // Turns each slope into a choice name, e.g. 6 becomes "6 dB/oct", keeping the given order as the
 // choice order.
 juce::StringArray slopeList (std::initializer_list<int> decibelsPerOctave)
@@ -75,6 +106,11 @@
             return value < minTime ? minTime : juce::jmin (value, end);
         }
     };
+    // The text function shows anything below 0.5 ms as Auto, so no real time may be that short.
+    if (minTime < 0.5f || maxTime <= minTime)
+        reportLayoutFault (id, "spans " + juce::String (minTime, 2) + " to " + juce::String (maxTime, 2)
+                                   + " ms, but must start at 0.5 ms or later and end above its start");
+
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float value, int)
                                                         { return value < 0.5f ? juce::String ("Auto") : kalvo::formatTime (value); })
@@ -109,6 +145,15 @@
 std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const juce::String& id, const juce::String& name,
                                                              const juce::StringArray& choices, int defaultIndex)
 {
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        reportLayoutFault (id, "has default index " + juce::String (defaultIndex) + " but only "
+                                   + juce::String (choices.size()) + " choices");
+
+    // A name found at an earlier index is a duplicate, and its text could not tell the two apart.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.indexOf (choices[i]) < i)
+            reportLayoutFault (id, "has the choice " + choices[i].quoted() + " more than once");
+
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
 }
 
@@ -144,6 +189,8 @@
     group->addChild (timeOrAuto (id ("rel"), prefix + "Dynamic Release", 10.0f, 2000.0f));
     // Default index 0 is "12 dB/oct" in bellSlopeNames.
     group->addChild (choiceParameter (id ("bslope"), prefix + "Bell Slope", bellSlopeNames(), 0));
+
+    checkBandGroup (*group, slot);
     return group;
 }
 }
